Labels that are turned or set round an arc do not show their caption the way a straight label does. A caption such as "&Open" appears with its ampersand, although ShowAccelChar is on, and "&&" appears as two. A line break is passed on as an ordinary character, so a two-line caption on a turned label runs on as one row. Turned labels should show each explicitly broken line on its own row, placed by the label's alignment at quarter turns. Curved labels should show a break as a space. Both should underline the accelerator letter, and with ShowAccelChar off an ampersand should stay literal.

The label has three ways to put its caption on the canvas. Straight text goes through DrawText, which understands line breaks and the ampersand that marks an accelerator. Turned text goes through ExtTextOutW and curved text through TextOutW one character at a time, and neither function interprets anything. They print the characters they receive, so the caption needs some preparation that the present code does not do.

At an angle, the whole result of GetLabelText is converted by Utf8ToWide and drawn with one ExtTextOutW call per colour pass. With "&Open" the user therefore sees the ampersand, and no letter is underlined. With "R&&D" both ampersands appear. The width w is also measured from the raw caption, so for a centred or right-aligned label at a quarter turn the start point includes characters that should not be there.

Line breaks are the larger fault. Take "One\nTwo" at 90 degrees, a text height of 16 and an inner box 32 wide and 30 high, which is room for two rows if each word is 30 long. The present code puts one row at x = 16 + 4 = 20 and starts it at the bottom. That row holds both words and the break character, so it is roughly twice as long as the box is high. ETO_CLIPPED then cuts off what does not fit, and most of the second word is lost.

The arc has the same cause. Its loop walks over every wchar_t of the raw caption, so an ampersand takes a full step on the arc and a carriage return and line feed take two steps, with whatever glyph the font offers for them.

I considered handing turned text to DrawText with the angled font selected, since DrawText already knows the rules. It is not meant for fonts with an escapement, and it would bypass the careful reference points that the switch on FAngle works out. Keeping ExtTextOutW and reading the caption beforehand leaves that geometry in charge. The arc needs the same reading, so one function in the unnamed namespace can serve both.

That function, CaptionLines, splits the caption into lines. Within each line it drops the marking ampersand and remembers which character it marks. A carriage return with its line feed counts as one break, and either character alone counts as one too. When accelerators are off, the ampersand is copied like any other character, which is what ShowAccelChar promises.

The small cases need a decision. A doubled ampersand becomes one and marks nothing. An ampersand at the end of the caption or directly before a break has nothing to mark and disappears. If a line holds several marks, the last one wins, so at most one letter per line is underlined. A final break does not open another row, because an empty last row would push the visible text off centre for no gain. The caption is UTF-8, so the marked letter may occupy several bytes. The function takes the continuation bytes along, otherwise a run could be cut in the middle of a character.

For turned text, the switch on FAngle moves inside a loop over the lines, with w now the width of that line. This gives the alignment at 90, 180 and 270 degrees for each row without any new rule, since the start points already depend on w. At other angles the alignment is still ignored and each row is centred, as the single row is today.

Each row also needs an offset at right angles to the text. In screen coordinates the direction from one row to the next is (sin, cos) of the angle: downwards at 0 degrees and to the right at 90. The rows are spread evenly round the centre line by the text height. In the two-line example the offsets are -8 and 8, so "One" gets its baseline at x = 12 and "Two" at x = 28, both inside the box of 32. With a single line the offset is 0, so a plain caption keeps exactly the point it has now.

The underline needs a second font, because GDI underlines through the font. A marked line is therefore drawn in up to three runs: the text before the letter, the letter itself in an underlined copy of the angled font, and the rest. Drawing the whole line and then the letter again on top would be shorter, but smoothed edges would be blended twice and the letter would look bolder than its neighbours.

Runs must be placed along the baseline. At quarter turns the text starts at the reference point, so a run moves by the width before it. For "&Open" at 90 degrees, left-aligned with t.Bottom = 100, no shadow and an O 12 wide, the O starts at y = 100 and "pen" at y = 88. At other angles TA_CENTER is in force, so each run is placed by its own centre. With a line 40 wide, the O lies at -14 and "pen" at 6 from the middle. An unmarked line is a single run with an offset of 0 in both cases.

The order of work matters here. TextWidth and TextHeight measure with the canvas's font, so I measure and place all runs before the angled font is selected into the device context. The passes stay the outer loop when drawing. All rows of a shadow or highlight copy then go down before the text itself, and a shadow cannot cover a neighbouring row. Both fonts are deleted only after the old one is selected again.

The arc is one row by nature, so its lines are joined with a space instead of being stacked. Each character carries a flag that says whether it is marked, and the loop sets lfUnderline from it in the LOGFONTW it already fills for every letter. The font's own underline is kept for the unmarked letters. The spacing step and the style copies stay as they are. I leave WordWrap out: wrapping would need a width to break at in a box that is itself turned, which is a separate question from reading the breaks already in the caption.

A test can paint labels into a bitmap and compare them. With ShowAccelChar on, "R&&D" at 90 degrees should match "R&D" painted with ShowAccelChar off, and the same pair should match on an arc. "One\nTwo" at 90 degrees should leave ink in both halves of a box wide enough for two rows. A single-line caption without ampersands should paint as it does now at 45, 90, 180 and 270 degrees. The blinking and angle checks the program already has only concern state that this work does not touch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/drawing/glyphdrawing.h"
@@ -26,6 +27,8 @@
 // and repeats the style rules itself. The constructor enters the label in a shared list, whose
 // timer asks with RZ_ISBLINKING and then sends RZ_BLINK; WndProc answers by switching
 // FCurrentColor, the colour an enabled label's text is painted in.
+// Straight text goes through DrawText, which reads the line breaks and the '&' marks of a caption
+// itself; CaptionLines reads them for turned and curved text.
 IMPLEMENT_ENUM_INFO(TRotation, "roNone", "roFlat", "roCurve")
 IMPLEMENT_ENUM_INFO(TCenterPoint, "cpUpperLeft", "cpUpperCenter", "cpUpperRight", "cpLeftCenter", "cpCenter",
                     "cpRightCenter", "cpLowerLeft", "cpLowerCenter", "cpLowerRight")
@@ -36,6 +39,71 @@
 // Under the default floating-point rounding mode halves go to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int Rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A piece of a caption line that is drawn with one font.
+struct TCaptionRun {
+  std::string Text;
+  bool Underlined;
+};
+
+// One line of a caption as it is shown, and the place in bytes of the letter marked with '&'. A
+// MarkSize of 0 means that no letter is marked.
+struct TCaptionLine {
+  std::string Text;
+  size_t MarkAt = 0;
+  size_t MarkSize = 0;
+
+  // The text before the marked letter, the letter and the rest, without the empty ones.
+  std::vector<TCaptionRun> Runs() const {
+    std::vector<TCaptionRun> runs;
+    auto add = [&](size_t from, size_t size, bool underlined) {
+      if (size > 0) runs.push_back({Text.substr(from, size), underlined});
+    };
+    const size_t end = MarkAt + MarkSize;
+    add(0, MarkAt, false);
+    add(MarkAt, MarkSize, true);
+    add(end, Text.size() - end, false);
+    return runs;
+  }
+};
+
+// Splits a caption at its line breaks. With `accelerators`, "&X" becomes a marked X and "&&" a
+// plain '&'; the last mark of a line wins, and one with no letter after it is dropped.
+std::vector<TCaptionLine> CaptionLines(const std::string& text, bool accelerators) {
+  auto isBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+  std::vector<TCaptionLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBreak(text[i])) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    TCaptionLine& line = lines.back();
+    if (text[i] != '&' || !accelerators) {
+      line.Text.push_back(text[i]);
+      continue;
+    }
+    if (i + 1 == text.size() || isBreak(text[i + 1])) continue;
+    const size_t at = line.Text.size();
+    line.Text.push_back(text[++i]);
+    if (text[i] == '&') continue;
+    // The letter may take several bytes in UTF-8; its continuation bytes belong to the mark.
+    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+      line.Text.push_back(text[++i]);
+    line.MarkAt = at;
+    line.MarkSize = line.Text.size() - at;
+  }
+  // A break at the very end opens no further line.
+  if (lines.size() > 1 && lines.back().Text.empty()) lines.pop_back();
+  return lines;
+}
+
+HFONT CreateUnderlinedCopy(HFONT font) {
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof lf, &lf);
+  lf.lfUnderline = TRUE;
+  return CreateFontIndirectW(&lf);
+}
 
 // One list and one timer for every label of the program, from the first
 // label to the last.
@@ -336,6 +404,7 @@
   OffsetRect(r, -r.Left, -r.Top);
   // Measured with the flags the text is drawn with: without the no-prefix
   // flag a caption shown with its '&' would measure narrower than it draws.
+  // Turned text leaves out the marks and breaks its lines through CaptionLines.
   std::string text = GetLabelText();
   // An empty caption is measured as a space, so the label keeps the height of one line.
   if (text.empty()) text.push_back(' ');
@@ -459,62 +528,95 @@
     }
     return;
   }
-  // Straight text at an angle: a reference point by the angle and the
-  // alignment, the text aligned to it by its baseline.
+  // Straight text at an angle: for each line of the caption a reference
+  // point by the angle and the alignment, the text aligned to it by its
+  // baseline.
   double a = (FAngle + 90) * Pi / 180;
   int s = FTextStyle == tsShadow ? d : 0;
   // A quarter of the line height, the distance of the baseline from the centre, so that the
   // letters lie on both sides of it. At 45 degrees a stands for 135, and q = 4 moves the point 3
   // right and 3 down, at right angles to the text.
   int q = c->TextHeight("Pp") / 4;
-  int w = c->TextWidth(text) + s;
-  int h = c->TextHeight("Pp") + s;
-  (void)h;
+  const int lineHeight = c->TextHeight("Pp");
+  int h = lineHeight + s;
   bool centred = Alignment() == taCenter, right = Alignment() == taRightJustify;
-  int x = Width() / 2, y = Height() / 2;
-  UINT align = TA_BASELINE;
-  // At 90, 180 and 270 the alignment decides where in the box the text starts. Centred at 90
-  // degrees, with t.Bottom = 100 and w = 60, y is 100 - 40 / 2 = 80 and the text runs up to 20.
-  // Other angles ignore the alignment and centre the text.
-  switch (FAngle) {
-    case 90:
-      x -= Rnd(q * std::cos(a));
-      y = centred ? t.Bottom - (t.Bottom - w) / 2 : right ? t.Top + w + s : t.Bottom - s;
-      break;
-    case 180:
-      x = centred ? t.Right - (t.Right - w) / 2 : right ? t.Left + w : t.Right - s;
-      y -= h / 4;
-      break;
-    case 270:
-      x -= Rnd(q * std::cos(a));
-      y = centred ? (t.Bottom - w) / 2 : right ? t.Bottom - w - s : t.Top + s;
-      break;
-    default:
-      align = TA_CENTER | TA_BASELINE;
-      x -= Rnd(q * std::cos(a));
-      y += Rnd(q * std::sin(a));
-      break;
+  const bool quarterTurn = FAngle % 90 == 0;
+  const double turn = FAngle * Pi / 180;
+  struct TPlacedRun {
+    std::wstring Text;
+    int X, Y;
+    bool Underlined;
+  };
+  // Everything is measured and placed before the angled font is selected, as the canvas measures
+  // with its own font.
+  std::vector<TPlacedRun> placed;
+  const std::vector<TCaptionLine> lines = CaptionLines(text, ShowAccelChar());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int lineWidth = c->TextWidth(lines[i].Text);
+    const int w = lineWidth + s;
+    int x = Width() / 2, y = Height() / 2;
+    // At 90, 180 and 270 the alignment decides where in the box the line starts. Centred at 90
+    // degrees, with t.Bottom = 100 and w = 60, y is 100 - 40 / 2 = 80 and the text runs up to 20.
+    // Other angles ignore the alignment and centre the line.
+    switch (FAngle) {
+      case 90:
+        x -= Rnd(q * std::cos(a));
+        y = centred ? t.Bottom - (t.Bottom - w) / 2 : right ? t.Top + w + s : t.Bottom - s;
+        break;
+      case 180:
+        x = centred ? t.Right - (t.Right - w) / 2 : right ? t.Left + w : t.Right - s;
+        y -= h / 4;
+        break;
+      case 270:
+        x -= Rnd(q * std::cos(a));
+        y = centred ? (t.Bottom - w) / 2 : right ? t.Bottom - w - s : t.Top + s;
+        break;
+      default:
+        x -= Rnd(q * std::cos(a));
+        y += Rnd(q * std::sin(a));
+        break;
+    }
+    // The lines lie evenly on both sides of the middle: two lines 16 high move by -8 and 8, at
+    // right angles to the text. A single line stays where it is.
+    const double down = (static_cast<double>(i) - (static_cast<double>(lines.size()) - 1) / 2) * lineHeight;
+    x += Rnd(down * std::sin(turn));
+    y += Rnd(down * std::cos(turn));
+    int start = 0;
+    for (const TCaptionRun& run : lines[i].Runs()) {
+      const int runWidth = c->TextWidth(run.Text);
+      // Centred output takes the middle of the run, measured from the middle of the line.
+      const double along = quarterTurn ? start : start + (runWidth - lineWidth) / 2.0;
+      placed.push_back({Utf8ToWide(run.Text), x + Rnd(along * std::cos(turn)), y - Rnd(along * std::sin(turn)),
+                        run.Underlined});
+      start += runWidth;
+    }
   }
   HFONT angled = CreateAngledFont(Font(), FAngle);
+  HFONT underlined = CreateUnderlinedCopy(angled);
   HDC dc = c->Handle();
   HGDIOBJ old = SelectObject(dc, angled);
-  UINT oldAlign = SetTextAlign(dc, align);
-  std::wstring wide = Utf8ToWide(text);
+  UINT oldAlign = SetTextAlign(dc, quarterTurn ? TA_BASELINE : TA_CENTER | TA_BASELINE);
   SetBkMode(dc, TRANSPARENT);
   for (auto& [color, off] : passes) {
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
     RECT clip{t.Left, t.Top, t.Right, t.Bottom};
-    ExtTextOutW(dc, x + off.X, y + off.Y, ETO_CLIPPED, &clip, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    for (const TPlacedRun& run : placed) {
+      SelectObject(dc, run.Underlined ? underlined : angled);
+      ExtTextOutW(dc, run.X + off.X, run.Y + off.Y, ETO_CLIPPED, &clip, run.Text.c_str(),
+                  static_cast<UINT>(run.Text.size()), nullptr);
+    }
   }
   SetTextAlign(dc, oldAlign);
   // A font must not be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
   DeleteObject(angled);
+  DeleteObject(underlined);
 }
 
 // Sets the letters one by one round the centre, clockwise from FAngle: 0 is straight above the
-// centre, 90 to its left.
+// centre, 90 to its left. The arc is a single row, so a line break in the caption shows as a
+// space.
 void TRzLabel::DrawArcText(TCanvas* c) {
   std::string text = GetLabelText();
   if (text.empty()) return;
@@ -547,12 +649,25 @@
   // The spacing as an angle, arc length over radius: a 'w' 10 wide and a radius of 60 give 12 / 60
   // = 0.2 radians, about 11.5 degrees. Narrow letters get the same step.
   double step = (c->TextWidth("w") + 2.0) / rx;
-  std::wstring wide = Utf8ToWide(text);
-  for (wchar_t ch : wide) {
+  std::wstring wide;
+  // For each character of `wide`, whether it is the marked letter.
+  std::vector<bool> underlined;
+  auto add = [&](const TCaptionRun& run) {
+    wide += Utf8ToWide(run.Text);
+    underlined.resize(wide.size(), run.Underlined);
+  };
+  for (const TCaptionLine& line : CaptionLines(text, ShowAccelChar())) {
+    if (!wide.empty()) add({" ", false});
+    for (const TCaptionRun& run : line.Runs()) add(run);
+  }
+  const BYTE ownUnderline = lf.lfUnderline;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t ch = wide[i];
     int x = centre.X - Rnd(std::sin(theta) * (rx - th));
     int y = centre.Y - Rnd(std::cos(theta) * (ry - th));
     // Windows takes these angles in tenths of a degree, so a theta of pi / 2 becomes 900.
     lf.lfEscapement = lf.lfOrientation = Rnd(theta * 1800 / Pi);
+    lf.lfUnderline = underlined[i] ? BYTE{1} : ownUnderline;
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     auto out = [&](TColor color, int dx, int dy) {
